The start page promises that its entries can be pressed with Space as well as Enter, but its tests press them from the keyboard with Enter alone. Cover Space for the tools, a recent report and the open command, so that a regression for keyboard users is caught.

The comment at the top of the tests says that every entry is reached by Tab, pressed by Enter and named, and the name of the keyboard test says the same. Space is missing from both. The class comment of `StartPageEntry` promises that Enter, Space and a click all press it, so one of its three ways of being pressed has no check.

The gap matters because the two keys probably take different routes. `StartPageEntry` derives from `QAbstractButton` and overrides `keyPressEvent`, most likely to add Enter. Space is handled by `QAbstractButton` itself: the key press puts the button down and the release clicks it. If the override stopped passing other keys to the base class, Enter and the mouse could still work while Space did nothing, and the tests would stay green. `QTest::keyClick` sends both the press and the release, so it exercises that whole route.

I prefer a separate test to more steps in the Enter test, because pressing the recent report replaces the page with the report, and a failure should name the key that broke. The setup is the same: open one report, choose New, and show the window. That gives four entries: two tools, the recent report at index 2 and the open command last. The recent report has to be pressed last for the same reason. Each tool is identified by its dialog's caption, so Space on `entries[0]` must give "热水计算" and on `entries[1]` "减压孔板计算". If Space were ignored, the caption would be an empty string.

The open command gets an explicit Cancel, which leaves the page in place, so the proof is the chooser's count. `OpenReport` already asks once through File Open, so `chooser.asked` must be 2 after Space, whereas an ignored key would leave it at 1. For the recent report, the test checks that the page is gone and that the view holds the single line "line", which shows that the right file was opened. The comment at the top has to mention Space too.

@@ -1,6 +1,7 @@
 // The start page of a window without a report: its tool buttons and the toolbar's open the
 // tools, its recent reports open on a click, its open command opens the chooser; it gives way to
-// a report and comes back with New; every entry is reached by Tab, pressed by Enter and named.
+// a report and comes back with New; every entry is reached by Tab, pressed by Enter or Space
+// and named.
 #include "app/start_page.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,27 @@
   QTest::mouseClick(Entries().back(), Qt::LeftButton);
   EXPECT_EQ(chooser.asked, 1);
   EXPECT_TRUE(Frame().IsStartPageShown());
+}
+
+TEST_F(StartPageTest, EveryEntryIsPressedBySpace) {
+  OpenReport("report.txt", "line\r\n");
+  Frame().CommandAction(ID_FILE_NEW)->trigger();
+  ShowActive();
+  const std::vector<StartPageEntry*> entries = Entries();
+  // Two tools, one recent report and the open command.
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < std::size(kTools); ++i) {
+    EXPECT_EQ(CaptionOfDialogOpenedBy([&] { QTest::keyClick(entries[i], Qt::Key_Space); }),
+              kTools[i].caption);
+  }
+  chooser.answers.push_back(std::nullopt);
+  QTest::keyClick(entries.back(), Qt::Key_Space);
+  EXPECT_EQ(chooser.asked, 2) << "once for the report above and once for Space";
+  // The recent report comes last, since opening it takes the page away.
+  QTest::keyClick(entries[2], Qt::Key_Space);
+  EXPECT_FALSE(Frame().IsStartPageShown());
+  EXPECT_EQ(app.DocTemplate().View()->Lines(), QStringList{"line"});
+  Frame().close();
 }
 
 TEST_F(StartPageTest, EveryEntryIsReachedByTabPressedByEnterAndNamed) {
